The contact sheet's Previews section shows numbers put together from digits.svg the way the displays copy them. If a figure strays out of its cell, a sliver appears beside some other figure, and nothing shows which glyph it came from or where the cell edge lies. Please add a second preview of digits.svg: the picture itself, with its glyph cells told apart in each of the seven colour bands and the art still visible. It should use the same cell positions as the existing number preview, whose look must not change.

DigitsPreview builds three sample numbers in each of seven colours by copying glyphs out of the digit picture. For every character it picks a source_x and an advance, then copies up to 16 pixels from that source_x. That answers whether finished numbers look right. It does not show the source picture in terms of the cells that the copies use, so an artist who sees a defect still has to work out which cell caused it.

Suppose the figure 1 is drawn one pixel too wide at scale 1. Its cell runs from x = 16 up to x = 32, so the extra pixel sits at x = 32, which belongs to the figure 2. In the preview today, the 1 loses that pixel and every 2 gains a speck on its left edge. The speck looks like a fault in the 2. With the cells marked on the picture itself, the 1 visibly crosses the boundary at x = 32.

The cell positions currently live inside the drawing loop as a chain of conditions, and the width measurement repeats the advances 6 and 16 in its own expression. A second picture needs the same numbers, and a third copy of them could drift until the marks no longer match what the preview copies. I therefore move the choice into GlyphFor, which returns a small Glyph with source_x and advance. The measurement, the copying loop and the new DigitCells function all read from it.

The mapping itself stays the same. A point gives 176 and 6, a colon gives 182 and 6, a digit gives 16 times its value and 16, and anything else gives 160 and 16. For the sample "12:05", the measured width is still 4 times 16 plus 6 plus the gap of 24, which is 94. The figure 5 is still copied from x = 80 and still moves the pen on by 16. The rule that cuts a copy short where the picture ends is untouched, and so is the source composition mode.

For the marks I considered outlines, but at scale 1 a line would cover a whole pixel column at exactly the edge being inspected. Painting a pattern behind the art, as a checkerboard does for transparency, would show nothing if the digit art has an opaque background. A translucent white fill over alternate cells works in both cases and leaves the art readable. Over plain black, an alpha of 0x50 gives a grey of 0x50, while the neighbouring cell stays black.

DigitCells walks the characters "0123456789 .:" in each of the seven bands and flips the tint from one cell to the next. The starting state also alternates with the band, so band edges show as well as column edges. In the first band, the cell of 0 is plain and the cell from 16 to 32 is tinted; in the second band, which starts at y = 21, the two are reversed. The point cell runs from 176 to 182 and the colon cell from 182 to 188, which is where the picture ends.

If digits.svg exists but cannot be rendered, DigitCells returns a null image, just as DigitsPreview does, so the tile has only its caption. The file is rendered once more for the new tile, so an error message from RenderSvg probably appears one more time in that case. The tint rectangles are multiplied by scale in floating point, so they follow a fractional scale. The truncation of scale to an integer in DigitsPreview's cut-off is a separate matter, and I leave it alone. When digits.svg is absent, neither digit preview is added.

A test should compare the output of DigitsPreview before and after at scale 1 and expect identical pixels, because the shared mapping is the only part of the existing preview that moves. For the new picture, an all-black digits.svg of 188 by 147 makes a good fixture. At y = 0, the pixel at x = 15 should be black and the one at x = 16 should be grey; at y = 21 the two should be swapped. Checking x = 181 and x = 182 in the first band also pins the narrow cells.

@@ -75,6 +75,41 @@
                              ((x + y) / square) % 2 ? QColor(0xcc, 0xcc, 0xcc) : QColor(0xff, 0xff, 0xff));
     painter.drawImage(0, 0, picture);
     return out;
+}
+
+// Where a character's glyph starts in the digit picture, and how far the pen moves on after it.
+struct Glyph {
+    int source_x;
+    int advance;
+};
+
+Glyph GlyphFor(QChar c) {
+    if (c == '.') return {176, 6};
+    if (c == ':') return {182, 6};
+    if (c.isDigit()) return {16 * c.digitValue(), 16};
+    // Anything else (here the blank) is copied from x = 160, the cell just past digit 9.
+    return {160, 16};
+}
+
+// The digit picture itself with alternate cells tinted, so a figure that strays out of its cell or
+// its colour band is seen crossing the edge.
+QImage DigitCells(const QString& path, double scale) {
+    QImage digits = RenderSvg(path, scale, Qt::black);
+    if (digits.isNull()) return {};
+    const int row_height = 21;
+    QPainter painter(&digits);
+    for (int colour = 0; colour < 7; ++colour) {
+        bool tinted = colour % 2 != 0;
+        for (const QChar c : QString("0123456789 .:")) {
+            const Glyph glyph = GlyphFor(c);
+            const QRectF cell(glyph.source_x * scale, colour * row_height * scale, glyph.advance * scale,
+                              row_height * scale);
+            // The tint is translucent, so the art under it still shows.
+            if (tinted) painter.fillRect(cell, QColor(0xff, 0xff, 0xff, 0x50));
+            tinted = !tinted;
+        }
+    }
+    return digits;
 }
 
 // Numbers put together from the digit picture the way the displays copy glyphs: 16 pixels
@@ -93,7 +128,7 @@
     // 16 plus 6, plus the 24 gap, which is 174. The three samples come to 4 + 174 + 94 + 174 =
     // 446.
     for (const QString& text : samples) {
-        for (const QChar c : text) width += (c == '.' || c == ':') ? 6 : 16;
+        for (const QChar c : text) width += GlyphFor(c).advance;
         width += 24;
     }
     QImage out(QSize(width, 7 * (row_height + 4)) * scale, QImage::Format_ARGB32_Premultiplied);
@@ -107,25 +142,14 @@
         const int y = colour * (row_height + 4) + 2;
         for (const QString& text : samples) {
             for (const QChar c : text) {
-                // Anything that is neither a digit, "." nor ":" (here the blank) is copied from x
-                // = 160, the cell just past digit 9.
-                int source_x = 160;
-                int advance = 16;
-                if (c == '.') {
-                    source_x = 176;
-                    advance = 6;
-                } else if (c == ':') {
-                    source_x = 182;
-                    advance = 6;
-                } else if (c.isDigit()) {
-                    source_x = 16 * c.digitValue();
-                }
+                const Glyph glyph = GlyphFor(c);
+                const int source_x = glyph.source_x;
                 // The picture ends at 188, so a copy from the point or the colon is cut short there.
                 const int width = std::min(16, digits.width() / static_cast<int>(scale) - source_x);
                 painter.drawImage(
                     QRectF(x * scale, y * scale, width * scale, row_height * scale), digits,
                     QRectF(source_x * scale, colour * row_height * scale, width * scale, row_height * scale));
-                x += advance;
+                x += glyph.advance;
             }
             x += 24;
         }
@@ -250,9 +274,11 @@
     Section previews{"Previews", {}};
     // Each preview is added only when its file exists, so a partial art directory still yields a
     // sheet.
-    if (art.exists("digits.svg"))
-        previews.tiles.push_back(
-            {"digits as the displays copy them", DigitsPreview(art.filePath("digits.svg"), scale)});
+    if (art.exists("digits.svg")) {
+        const QString digits = art.filePath("digits.svg");
+        previews.tiles.push_back({"digits as the displays copy them", DigitsPreview(digits, scale)});
+        previews.tiles.push_back({"digits.svg, alternate cells tinted", DigitCells(digits, scale)});
+    }
     if (art.exists("icon.svg")) {
         const QSize big(128, 128);
         previews.tiles.push_back({"icon.svg at 128 px", RenderSvg(art.filePath("icon.svg"), scale, Qt::white, big)});
